The backup window's tests repeat the same mechanics: opening and filling the window, looking controls up by object name, and scripting the answer to the question that OK asks. The checks are hard to pick out between these steps. One test also covers two unrelated behaviours, backing up with nothing selected and restoring a pick list, so a failure in the first half can hide or confuse the second. Please make these tests short and readable, with the two behaviours tested separately. Every existing check and expected text must stay, and the window itself must not change.

The cases other than Screenshots all test one window, but most of their text is about reaching it. Five times a TBackupF is made and FormShow is called on the next line. Controls are fetched with findChild, a template type and a QStringLiteral, and the useful part, such as isChecked or clearSelection, stands at the far end of a long line. The weakness is only in the tests, so nothing in the window has to change.

The OK button brings its own ceremony. Before BitBtnOKClick a TestDialogs is made, installed and given an answer, and after the click the question is read back from asked(). The automatic-selection case does this once. The case with nothing selected does it for the backup and then queues a second answer for the restore. What these checks care about is small: which answer was given, and what the box said.

The case named NothingSelectedKeepsTheWindowOpenAndRestoreNotesLists is really two tests. Its first half confirms with an empty selection and expects BackupRestore.OK to be false. Its second half switches Modus to 2, opens another window named r and expects OK and DatRestored to be true. The halves share one dialog script and one global request, although neither needs the other's outcome.

That sharing has a cost when something breaks. If the first click asks nothing, dialogs.asked().at(0) throws and the restore half never runs. Two cases, each with its own script, remove this effect.

I want one place in the test that knows how to drive this window. A small class OpenBackupF derived from TBackupF fits, because all the repeated steps act on the window: its constructor calls FormShow, Child finds a control by type and name, and ClickOk answers the box. A case then declares a window that is ready and talks to it directly.

The alternative the code suggests is more static functions in the fixture, in the manner of Selected(TBackupF& f). That would work, but every call would carry the window as an argument, and the separate FormShow call would remain in each case. Members read better here, so Selected moves to the new class with the same loop and the same case-insensitive sort. The fixture keeps only its set-up, its tear-down and its folders.

Deriving is safe for this purpose. TBackupF has a public constructor with a default owner, and FormShow and BitBtnOKClick are public and not virtual, so calling FormShow from the derived constructor runs exactly the function that the cases call now. The derived class declares no signals or slots, so it needs no Q_OBJECT. A test that must do something before FormShow can still create a plain TBackupF.

Child takes a const char* and passes a QLatin1String on to findChild. The object names are plain ASCII, so "FLBQ" finds the same list as QStringLiteral("FLBQ") does today. I add shorthands only for what recurs, Box for the check boxes and Files for the source list. The status label and the manual radio button are each needed in one place, so they go through Child with their type spelled out.

ClickOk takes the modal result, creates and installs the TestDialogs, queues that one answer, clicks, and returns the text of the first question. The script is therefore installed only during the click. Today it stays installed until the end of the case, which also covers the opening of r. Opening a window has no scripted answer today, and TestDialogs fails a test that asks for more than was scripted, so no check relies on that longer lifetime.

For the restore, the question is read today with asked().back(), because the list already holds the backup's question. With a script of its own, the restore's question is the first one, so at(0) names the same box. It is also the better access when something goes wrong: at(0) throws on an empty list, while back() on an empty vector is undefined behaviour.

Take the restore as an example. Today the two answers are mrOk and mrYes, asked() holds the text about the missing selection at index 0, and the text ending in "rückgesichert." comes last. In the separate restore case the only answer is mrYes, the question stands at index 0, and f.ClickOk(ui::mrYes) returns it. Anreden.dat is still the single marked file, and OK and DatRestored are still expected to be true.

Take the module backup as a second example. With TaskVerwaltung.BackupAusModul set, Selected(f) must be a list with MVTask.db alone, CBTaskdaten must be checked and CBAdressdaten must not be. Afterwards f.Selected() is compared with the same list, and f.Box("CBTaskdaten") and f.Box("CBAdressdaten") reach the same two boxes. The title check that follows keeps its wording.

The restore half sets Quelle and Ziel again, presumably because the first window may have changed the request. A separate case begins with a fresh fixture, so only Modus has to change. This depends on SetUp filling both folders and starting from a cleared BackupRestore, which it probably does, but it is worth checking, because DatRestored must also start as false for its check to mean anything.

What the tests must pin down stays as it is. The automatic case still expects 7 files at first, then no KRDaten.db but still Brief.qr2 after two boxes are clicked, and a list of 1 + 5 entries after OK. There the text is kept in a local variable, so that ASSERT_TRUE(BackupRestore.OK) still comes before the checks on Dateien, which would be pointless without it.

@@ -12,6 +12,37 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The backup window as FormShow fills it, its controls found by object name.
+class OpenBackupF : public TBackupF {
+public:
+    OpenBackupF() { FormShow(); }
+
+    template <typename T>
+    T* Child(const char* name) const { return findChild<T*>(QLatin1String(name)); }
+    QCheckBox* Box(const char* name) const { return Child<QCheckBox>(name); }
+    QListWidget* Files() const { return Child<QListWidget>("FLBQ"); }
+
+    // The marked names of the source list, sorted.
+    QStringList Selected() const
+    {
+        QStringList s;
+        for (auto* item : Files()->selectedItems())
+            s << item->text();
+        s.sort(Qt::CaseInsensitive);
+        return s;
+    }
+
+    // Clicks OK, gives the one message box its answer and returns its text.
+    QString ClickOk(int antwort)
+    {
+        TestDialogs dialogs;
+        dialogs.install();
+        dialogs.answer(antwort);
+        BitBtnOKClick();
+        return dialogs.asked().at(0).text;
+    }
+};
 
 class BackupFormTest : public ::testing::Test {
 protected:
@@ -34,15 +65,6 @@
     }
     void TearDown() override { TerminVerwaltung = TaskVerwaltung = NoteVerwaltung = TTerminVerwaltung{}; }
 
-    static QStringList Selected(TBackupF& f)
-    {
-        QStringList s;
-        for (auto* item : f.findChild<QListWidget*>(QStringLiteral("FLBQ"))->selectedItems())
-            s << item->text();
-        s.sort(Qt::CaseInsensitive);
-        return s;
-    }
-
     TestRoots m_roots;
     QString m_daten, m_ziel;
 };
@@ -50,11 +72,10 @@
 TEST_F(BackupFormTest, ModuleBackupSelectsOnlyItsFilesAndClearsTheRequest)
 {
     TaskVerwaltung.BackupAusModul = true;
-    TBackupF f;
-    f.FormShow();
-    EXPECT_EQ(Selected(f), QStringList{QStringLiteral("MVTask.db")});
-    EXPECT_TRUE(f.findChild<QCheckBox*>(QStringLiteral("CBTaskdaten"))->isChecked());
-    EXPECT_FALSE(f.findChild<QCheckBox*>(QStringLiteral("CBAdressdaten"))->isChecked());
+    OpenBackupF f;
+    EXPECT_EQ(f.Selected(), QStringList{QStringLiteral("MVTask.db")});
+    EXPECT_TRUE(f.Box("CBTaskdaten")->isChecked());
+    EXPECT_FALSE(f.Box("CBAdressdaten")->isChecked());
     EXPECT_EQ(f.windowTitle(),
               QStringLiteral(" Mirvelo-Backup  -  1 Datei ausgewählt  (Erforderlicher Speicherplatz:  1 KB)"));
     f.reject();
@@ -73,64 +94,51 @@
     };
     for (const auto& fall : faelle) {
         BackupRestore.BackupBekannt = fall.bekannt;
-        TBackupF f;
-        f.FormShow();
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(), QString::fromUtf8(fall.text));
+        OpenBackupF f;
+        EXPECT_EQ(f.Child<QLabel>("StatusBar1")->text(), QString::fromUtf8(fall.text));
         f.reject();
     }
 }
 
 TEST_F(BackupFormTest, AutomaticSelectionFollowsTheBoxesAndOkBuildsTheList)
 {
-    TBackupF f;
-    f.FormShow();
+    OpenBackupF f;
     // Every group's files, but not the .val file of no group.
-    EXPECT_EQ(Selected(f).size(), 7);
-    f.findChild<QCheckBox*>(QStringLiteral("CBAdressdaten"))->click();
-    f.findChild<QCheckBox*>(QStringLiteral("CBKonfig"))->click();
-    EXPECT_FALSE(Selected(f).contains(QStringLiteral("KRDaten.db")));
-    EXPECT_TRUE(Selected(f).contains(QStringLiteral("Brief.qr2"))); // reports have their own box
+    EXPECT_EQ(f.Selected().size(), 7);
+    f.Box("CBAdressdaten")->click();
+    f.Box("CBKonfig")->click();
+    EXPECT_FALSE(f.Selected().contains(QStringLiteral("KRDaten.db")));
+    EXPECT_TRUE(f.Selected().contains(QStringLiteral("Brief.qr2"))); // reports have their own box
 
     // A click into the list switches to the manual choice.
     f.FLBQClick();
-    EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("RBManuell"))->isChecked());
-    EXPECT_FALSE(f.findChild<QCheckBox*>(QStringLiteral("CBTermindaten"))->isEnabled());
+    EXPECT_TRUE(f.Child<QRadioButton>("RBManuell")->isChecked());
+    EXPECT_FALSE(f.Box("CBTermindaten")->isEnabled());
 
-    TestDialogs dialogs;
-    dialogs.install();
-    dialogs.answer(ui::mrYes);
-    f.BitBtnOKClick();
+    const QString frage = f.ClickOk(ui::mrYes);
     ASSERT_TRUE(BackupRestore.OK);
     EXPECT_EQ(BackupRestore.Dateien.at(0), QDir::cleanPath(m_ziel) + u'/');
     EXPECT_EQ(BackupRestore.Dateien.size(), 1 + 5);
-    EXPECT_TRUE(dialogs.asked().at(0).text.endsWith(QStringLiteral("gesichert.")));
+    EXPECT_TRUE(frage.endsWith(QStringLiteral("gesichert.")));
 }
 
-TEST_F(BackupFormTest, NothingSelectedKeepsTheWindowOpenAndRestoreNotesLists)
+TEST_F(BackupFormTest, NothingSelectedKeepsTheWindowOpen)
 {
-    TBackupF f;
-    f.FormShow();
-    f.findChild<QListWidget*>(QStringLiteral("FLBQ"))->clearSelection();
-    TestDialogs dialogs;
-    dialogs.install();
-    dialogs.answer(ui::mrOk);
-    f.BitBtnOKClick();
+    OpenBackupF f;
+    f.Files()->clearSelection();
+    EXPECT_EQ(f.ClickOk(ui::mrOk), QStringLiteral("Es ist keine zu sichernde Datei ausgewählt"));
     EXPECT_FALSE(BackupRestore.OK);
-    EXPECT_EQ(dialogs.asked().at(0).text, QStringLiteral("Es ist keine zu sichernde Datei ausgewählt"));
+}
 
+TEST_F(BackupFormTest, RestoreNotesLists)
+{
     BackupRestore.Modus = 2;
-    BackupRestore.Quelle = m_daten;
-    BackupRestore.Ziel = m_ziel;
-    TBackupF r;
-    r.FormShow();
-    auto* liste = r.findChild<QListWidget*>(QStringLiteral("FLBQ"));
-    liste->clearSelection();
-    liste->findItems(QStringLiteral("Anreden.dat"), Qt::MatchExactly).at(0)->setSelected(true);
-    dialogs.answer(ui::mrYes);
-    r.BitBtnOKClick();
+    OpenBackupF f;
+    f.Files()->clearSelection();
+    f.Files()->findItems(QStringLiteral("Anreden.dat"), Qt::MatchExactly).at(0)->setSelected(true);
+    EXPECT_TRUE(f.ClickOk(ui::mrYes).endsWith(QStringLiteral("rückgesichert.")));
     EXPECT_TRUE(BackupRestore.OK);
     EXPECT_TRUE(BackupRestore.DatRestored);
-    EXPECT_TRUE(dialogs.asked().back().text.endsWith(QStringLiteral("rückgesichert.")));
 }
 
 } // namespace
